The code that reads how a branch stands against origin/<branch> cuts git's answers apart by hand in two places, once for the ahead and behind counts and once for the time in the reflog entry. Each has its own search, its own check for a missing separator and its own offsets. Please have that cutting written once, with the same results, so that it is easier to check.

Both readers do the same work on git's text. divergence_from_origin looks for the tab in the rev-list answer, gives up when there is none, and takes what lies on either side. last_reached looks for "@{" in the reflog entry, gives up when there is none, and takes what follows. The second is the harder one to read, because it drops the closing brace in the same substr call: the length is entry->size() - open - 3, and a two-line comment has to explain the 3. An off-by-one there would probably show up only as a missing time, since a reader that fails returns nothing.

I want one small helper, split_last, which returns the text before and after the last occurrence of a mark, or nothing when the mark is absent. The skip past the mark then comes from mark.size() and no longer from a literal 1 or 2 at each site. In last_reached I take the closing brace off first with pop_back, which is safe because the ends_with('}') check has already passed and entry is a local, non-const value. After that no length needs computing. platform::take_line could split the counts at the tab, but it takes a single character as separator, so it does not fit "@{" and the reflog reader would keep its own arithmetic.

The one difference to examine is the direction of the search. The counts use find today, and the shared helper uses rfind, as the reflog reader already does. For "2\t5" the tab is at index 1 either way, so ahead is 2 and behind is 5 both before and after. For a malformed "2\t5\t7", the present code accepts the 2 and then rejects "5\t7", while the new code rejects "2\t5" and accepts the 7. parse_number accepts only text that is a number as a whole, so one half fails in both cases and the check on both counts still returns nullopt. An answer without a tab returns nullopt as before.

For the reflog entry "origin/a-x@{17}", the present code finds "@{" at 10 with a size of 15 and takes 2 characters from position 12, which is "17". The new code shortens the entry to "origin/a-x@{17", splits it at the same "@{" and passes "17" to stamp_of_epoch. With an empty selector, "origin/a-x@{}", both versions pass an empty string. Removing the final brace cannot hide an "@{", since the mark does not contain that character.

The helper returns views into the string it is given, so that string has to outlive them. It does at both sites, because counted and entry are locals that live to the end of their functions. No caller has to change: status, restore and completion get these values through worktree_status, whose interface stays as it is. A test should pin down unequal ahead and behind counts, so that a swap of the two halves would show, and a last_reached stamp that matches a known reflog time.

@@ -46,6 +46,14 @@
   return origin && *origin == wanted;
 }
 
+// What stands before and after the last `mark` in `text`; nothing when `text` does not hold it.
+// Both parts are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split_last(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
 // How the branch and origin/<branch> differ: the commits only the branch
 // has, and those only origin/<branch> has. git counts both in one walk
 // ("<ahead>\t<behind>").
@@ -60,11 +68,10 @@
   const std::string range = "refs/heads/" + branch + "...refs/remotes/origin/" + branch;
   auto counted = query_seed(seed, {"rev-list", "--left-right", "--count", range, "--"});
   if (!counted) return std::nullopt;
-  const std::string_view text = *counted;
-  const std::size_t tab = text.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
-  const auto ahead = parse_number<std::uint32_t>(text.substr(0, tab));
-  const auto behind = parse_number<std::uint32_t>(text.substr(tab + 1));
+  const auto counts = split_last(*counted, "\t");
+  if (!counts) return std::nullopt;
+  const auto ahead = parse_number<std::uint32_t>(counts->first);
+  const auto behind = parse_number<std::uint32_t>(counts->second);
   // Half a result is dropped, so a caller never takes an unread count for zero.
   if (!ahead || !behind) return std::nullopt;
   return Divergence{*ahead, *behind};
@@ -76,11 +83,11 @@
   auto entry =
       query_seed(seed, {"log", "-g", "-1", "--date=unix", "--format=%gd", "refs/remotes/origin/" + branch, "--"});
   if (!entry || !entry->ends_with('}')) return std::nullopt;
-  const std::size_t open = entry->rfind("@{");
-  if (open == std::string::npos) return std::nullopt;
-  // The 3 takes off "@{" and the closing brace: for "origin/a-x@{17}", `open` is 10 and the size
-  // 15, so 2 characters from position 12 give "17".
-  return stamp_of_epoch(std::string_view(*entry).substr(open + 2, entry->size() - open - 3));
+  // Without its closing brace the entry ends with the time: "origin/a-x@{17" gives "17".
+  entry->pop_back();
+  const auto selector = split_last(*entry, "@{");
+  if (!selector) return std::nullopt;
+  return stamp_of_epoch(selector->second);
 }
 
 // The ids of the branches of `kind` in the repository.
